The atlas tool pairs images with their packed rects by name, but it trusts its input too much. When two images share a name, both rects silently get the first image's pixels, and the frame list holds two entries with one name. When an image's size differs from its packed rect, it is silently cropped or leaves part of the frame transparent. The result is a wrong atlas that shows up only in the game. Packing, writing the frame list and composing should fail on a repeated name, and composing should also fail on a size mismatch. The error should name the image or frame.

The comment at the top of the file says that images are matched to their rects by name and that names must therefore be unique. Nothing enforces this. packShelves goes straight to sorting indexes, plistFor goes straight to collecting pointers, and composeAtlas looks each image up with std::find_if and takes the first hit. A broken assumption therefore produces an atlas that is wrong but looks finished.

The clearest failure is in composeAtlas. Take a Packing with two rects called coin, one 60x30 and one 40x20, and two images called coin with those same sizes, the larger one first. The lookup for the 40x20 rect compares names only, so it returns the 60x30 image again. The clip then cuts that image to its top left 40x20 pixels, and the smaller image is never drawn. No exception is thrown, because the only check there is for a name that has no image at all.

The frame list suffers from the same input. plistFor takes one pointer per rect and orders the frames by name, so the two coin rects become two frames with the same name, and the name alone cannot tell which comes first. Whatever reads the list can probably keep only one of them. No choice made at that point would be right, so refusing the input is the honest answer.

The second failure concerns size. The rect that cairo_rectangle receives comes from the packing, while the surface comes from the image, and nothing compares the two. If a rect is 60x30 and the image of that name is 80x40, the clip drops the right 20 columns and the bottom 10 rows. If the image is 50x30, cairo_paint with the SOURCE operator leaves the last 10 columns of the rect transparent. Both cases mean that the Packing and the images did not come from the same artwork, which is the link the top comment describes.

I want each of the three functions to check the names it receives. Checking in packShelves alone would cover the usual route, since both places in the program that compose an atlas call packShelves first. However, Packing is a plain struct that anyone can fill, and the images arrive in a separate vector that packShelves never sees. A small template over the entry type, requireUniqueNames, serves PackInput, PackedRect and NamedImage alike, because all three have a name member. It inserts each name into a std::set and throws std::runtime_error when an insertion finds the name already present, so equal names are caught wherever they stand in the vector.

I consider pairing by position instead, because the rects come back in input order. That would let duplicates through composing, but it would demand that callers pass the images in exactly the packing's order, which nobody is asked to do today. It would also leave the frame list ambiguous. Building a map from name to image is another option, but a map quietly keeps a single entry per name unless I check the insertion, so the uniqueness check would still be needed. I keep the linear search and move it into a helper called imageFor, next to the size comparison.

For the size, scaling the image to the rect or widening the clip would only hide the mismatch, and a wider clip could damage neighbouring frames, as the comment beside it warns. So imageFor throws when the canvas width or height differs from the rect's. For the 80x40 image in a 60x30 rect, the message becomes "image coin is 80x40 but its frame is 60x30". For the two coins, packShelves now throws "image coin appears more than once" before it places anything. The existing "no image for frame" error keeps its text.

Valid input must come out exactly as before. With unique names and matching sizes, the order, the rects and the surface passed to cairo are the same, because the checks only read. An empty vector passes the uniqueness check, so it proceeds as it does now. An image that has no rect in the packing is still left undrawn without an error; I leave that alone, since composing from a larger set of images is harmless to the result.

One consequence is visible to callers. The name check runs first in packShelves, so a list that contains both a repeated name and another fault, such as an image that is too wide, now reports the repeated name. Either way it is a std::runtime_error. In composeAtlas both name checks run before the canvas is created, while a size mismatch surfaces when the loop reaches that rect. The partly drawn canvas is then destroyed as the exception leaves the function, so no half-finished atlas escapes.

The callers probably fill their PackInput sizes from the canvases they later compose, in which case the size check never fires for them. That still has to be confirmed for both of them, because a caller that deliberately relied on cropping would now fail. Two comments also need attention. The top one should say that these rules are enforced, and the sort comment can say that unique names leave no ties.

Tests should pin down that packShelves throws for two inputs with the same name even when their sizes differ, and that plistFor throws for a hand-made Packing with a repeated name. For composeAtlas they should cover a repeated image name, a repeated rect name, and an image that is one pixel too large or too small in either direction. One positive case should compose two distinct images of matching size and read a pixel from each rect, to show that correct input is still drawn in place.

@@ -2,22 +2,54 @@
  * Builds a texture atlas in three steps: packShelves chooses a place for each image from its size,
  * plistFor writes those places as a frame list, and composeAtlas draws the pixels there. The
  * Packing links them, so the list and the texture must come from the same one. Images are matched
- * to their rects by name, so names must be unique.
+ * to their rects by name, so names must be unique: each step throws when one is repeated. An image
+ * must also still have the size it was packed with, or composeAtlas throws.
  */
 #include "tools/assetgen/atlas_packer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// Throws when two entries share a name. `kind` says what the entries are and opens the message.
+template <typename Entry>
+void requireUniqueNames(const std::vector<Entry>& entries, const std::string& kind) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (!seen.insert(e.name).second) throw std::runtime_error(kind + " " + e.name + " appears more than once");
+  }
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The image that belongs in the rect. A larger image would be cropped there and a smaller one
+// would leave a transparent strip, so any difference in size throws, as does a missing image.
+const NamedImage& imageFor(const PackedRect& rect, const std::vector<NamedImage>& images) {
+  auto it = std::find_if(images.begin(), images.end(), [&](const NamedImage& n) { return n.name == rect.name; });
+  if (it == images.end()) throw std::runtime_error("no image for frame " + rect.name);
+  const Canvas& canvas = it->canvas;
+  if (canvas.width() != rect.w || canvas.height() != rect.h) {
+    throw std::runtime_error("image " + rect.name + " is " + sizeText(canvas.width(), canvas.height()) +
+                             " but its frame is " + sizeText(rect.w, rect.h));
+  }
+  return *it;
+}
+
+}  // namespace
+
 Packing packShelves(const std::vector<PackInput>& items, int maxWidth, int padding) {
+  requireUniqueNames(items, "image");
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indexes, not items, so the rects can go back in input order. Height comes first, then
-  // width, then name; the name settles ties that std::sort could otherwise leave in any order.
+  // width, then name; names are unique, so the name settles every tie that std::sort could
+  // otherwise leave in any order.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (items[a].h != items[b].h) return items[a].h > items[b].h;
     if (items[a].w != items[b].w) return items[a].w > items[b].w;
@@ -49,6 +81,8 @@
 }
 
 std::string plistFor(const Packing& packing, const std::string& textureFile) {
+  // A packing can also be filled by hand, and a repeated name would make two frames look alike.
+  requireUniqueNames(packing.rects, "frame");
   std::vector<const PackedRect*> byName;
   // Pointers into the packing, which must outlive this list; sorting them leaves the packing's own
   // order alone.
@@ -81,10 +115,13 @@
 }
 
 Canvas composeAtlas(const Packing& packing, const std::vector<NamedImage>& images) {
+  // Both sides are checked: the images come separately from the packing, so either can repeat a
+  // name, and the lookup would then take the first image for both.
+  requireUniqueNames(packing.rects, "frame");
+  requireUniqueNames(images, "image");
   Canvas atlas(packing.width, packing.height);
   for (const auto& r : packing.rects) {
-    auto it = std::find_if(images.begin(), images.end(), [&](const NamedImage& n) { return n.name == r.name; });
-    if (it == images.end()) throw std::runtime_error("no image for frame " + r.name);
+    const NamedImage& image = imageFor(r, images);
     // SOURCE so the transparent padding stays exactly transparent around each frame.
     cairo_save(atlas.cr());
     // The clip is what protects the other frames: painting with SOURCE also writes the transparent
@@ -92,7 +129,7 @@
     cairo_rectangle(atlas.cr(), r.x, r.y, r.w, r.h);
     cairo_clip(atlas.cr());
     cairo_set_operator(atlas.cr(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(atlas.cr(), it->canvas.surface(), r.x, r.y);
+    cairo_set_source_surface(atlas.cr(), image.canvas.surface(), r.x, r.y);
     cairo_paint(atlas.cr());
     cairo_restore(atlas.cr());
   }
